A player's name reaches the server log with its high bytes exactly as the host gives them. A name typed in an older single-byte encoding, such as "José" with the last letter as the one byte 0xE9, therefore makes the log line invalid UTF-8, and a log reader that decodes strictly may reject the line or the file. We want every text field in our log lines to be valid UTF-8: each byte that is part of no well-formed UTF-8 character should appear as one question mark. Proper UTF-8 names, plain ASCII and the field length limit should stay as they are.

`LogFieldText` cuts a text with `PieceLength`, then walks the bytes and makes two replacements. A double quote becomes a single quote, and a byte below 0x20 or equal to 0x7F becomes a space. The cast to `unsigned char` deliberately keeps bytes from 0x80 up out of the second test, because the UTF-8 characters of a name have to survive. The code never checks that those high bytes really form UTF-8 characters, so it passes any of them.

That assumption is weak because the text comes from outside. `LogPlayerAction` takes the name, the auth id and the team from the host, and the dispatcher passes on a word that the caller typed. A client that uses a single-byte encoding probably sends an accented letter as one byte. The log line then mixes our ASCII with a byte that no UTF-8 decoder accepts, and the reader is the one who has to cope with it.

Take the name `Jos\xE9`, which is four bytes. Today the byte 0xE9 is not a quote, and as an unsigned value it is neither below 0x20 nor equal to 0x7F, so the field comes out as the same four bytes. Under the new code, 0xE9 announces a three-byte character but only one byte is left, so it becomes a question mark and the field reads `Jos?`. The properly encoded name `Jos\xC3\xA9` gives the same five bytes before and after, because 0xC3 announces two bytes and 0xA9 is a valid continuation.

I considered converting such bytes instead, by treating them as Latin-1 and writing the two-byte UTF-8 form. That would be a guess, since the same byte means another letter in another code page, and a wrong guess looks like a real name. It would also make the text longer during cleaning, and the comment in `LogFieldText` justifies cutting first precisely because each replacement swaps one byte for one byte. A question mark is a single byte, so that argument still holds and the order of cutting and cleaning can stay.

Dropping the bad bytes would also keep the length within the limit, but it would hide that something was there. A name made only of such bytes would become empty. One mark for each byte keeps the visible length and tells the operator that the name was not readable. Two different names can now look alike in the log, but the user id and the auth id stand beside the name in a player line, so the player can still be told apart.

Checking only for a lead byte followed by continuation bytes is not enough for strict decoders. They also reject overlong forms, the surrogate range and values above U+10FFFF. `SequenceLength` therefore accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4. `IsSecondByte` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which are the leads where the general continuation range is too wide. Any later byte needs only the general range.

When a sequence turns out to be broken, I replace only its first byte and continue with the next one. This matters when a good character follows a bad lead. In `\xE9t\xE9`, the first byte announces three bytes and three are present, but `t` is no continuation byte. Skipping the announced length would lose the `t`, whereas moving on by one byte gives `?t?`. The leftover continuation bytes of a broken sequence start no character either, so each of them becomes its own question mark.

The new pass has to run after the cut and can run before the existing loop. `PieceLength` is declared to step back so that a UTF-8 sequence is not split, so a well-formed character at the limit is left out whole and produces no false question mark. Running before the loop means that the loop sees high bytes only as parts of whole characters. The two steps do not interfere: the question mark is neither a quote nor a control character, and the loop changes only ASCII bytes, which are never part of a longer character.

A broken lead directly before a quote is worth checking. For `Jos\xC3"`, 0xC3 announces two bytes, but the quote is no continuation byte, so 0xC3 becomes a question mark and only that byte is consumed. The loop then turns the quote into a single quote as it does now, and the field reads `Jos?'`. An empty text does not enter the new pass, so `CharacterLength` can rely on having at least one byte.

I place the pass inside `LogFieldText` rather than in `Write`. The line builders put their text fields through `LogFieldText`, so the guarantee also holds for the strings that they return, and the unit tests can check it without a host. In `Write` the check would cover only lines on their way to the log, and a caller that uses a built line directly would not get it. No signature changes, and callers that pass ASCII action names and keys get the same lines as today.

Tests should pin `Jos\xE9` giving `Jos?`, `\xE9t\xE9` giving `?t?`, and a truncated `\xE2\x82` giving two question marks. They should also cover the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`, which give two and three marks. On the other side, well-formed characters of two, three and four bytes must come through unchanged. The existing expectations at the length limit use only ASCII and a well-formed two-byte character, so they should hold as they stand.

@@ -1,17 +1,59 @@
 /*
  * Builds the game's standard log lines and writes them to the server log. PlayerTriggeredLine and
  * WorldTriggeredLine assemble a line around the quoted action and the optional property, passing
- * every text field through LogFieldText. The Log functions gather the subject from the host, then
- * hand the finished line to LogToServer. LogCallerAction picks a world line or a player line by
- * whether the caller is the server console.
+ * every text field through LogFieldText, so that a finished line is valid UTF-8 whatever bytes a
+ * name holds. The Log functions gather the subject from the host, then hand the finished line to
+ * LogToServer. LogCallerAction picks a world line or a player line by whether the caller is the
+ * server console.
  */
 #include "standard_log.h"
+
+#include <cstddef>
 
 #include "bounded_text.h"
 #include "host_api.h"
 #include "server_output.h"
 
 namespace {
+
+// Stands in a field for a byte that is part of no UTF-8 character.
+constexpr char kStrayByteMark = '?';
+
+// The bytes of the UTF-8 character that `lead` announces; 0 for a byte that can start none (a
+// continuation byte, an overlong form, a value past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead`. Four leads take only a part of the continuation bytes: the
+// rest would be overlong forms (0xE0, 0xF0), surrogates (0xED) or past U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when no whole
+// character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t length = SequenceLength(byteAt(0));
+  if (length > text.size()) return 0;
+  if (length > 1 && !IsSecondByte(byteAt(0), byteAt(1))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(byteAt(i))) return 0;
+  }
+  return length;
+}
 
 // ` (KEY "VALUE")` when there is a key, then the line end.
 void AppendPropertyAndEnd(std::string& line, std::string_view key, std::string_view value) {
@@ -38,18 +80,34 @@
 // conversion; the line already carries its own "\n".
 void Write(const std::string& line) { LogToServer("%s", line.c_str()); }
 
+// Puts kStrayByteMark in place of each byte of `text` that is part of no whole UTF-8 character.
+void MarkStrayBytes(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      // Only this byte is given up: a good character may start at the next one.
+      text[at] = kStrayByteMark;
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+}
+
 }  // namespace
 
 std::string LogFieldText(std::string_view text) {
   // Cutting before cleaning is sound because each replacement swaps one byte for one byte, so the
   // cut length still holds afterwards.
   std::string clean(text.substr(0, PieceLength(text, kLogFieldMaxBytes)));
+  MarkStrayBytes(clean);
   for (char& c : clean) {
     // A '"' would end the field for a reader; a line end would start a line
     // that the player wrote.
     if (c == '"') c = '\'';
-    // The unsigned cast keeps bytes from 0x80 up out of this test, so the UTF-8 characters of a
-    // name pass unchanged.
+    // Bytes from 0x80 up belong to whole UTF-8 characters by now; the unsigned cast keeps them out
+    // of this test, so those characters pass unchanged.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return clean;
